Some printers that accept free sizes do not say so with the `custom_min_` and `custom_max_` media names. They use `roll_min_` and `roll_max_` names, or state ranges of dimensions in `media-size-supported`. For such a printer we report no user size range, so every user-defined size is refused, and the two roll limits can turn up in the paper list as if they were sheets. User sizes should work for these printers too, and roll limits should not be offered as papers. A printer that gives both custom limits must keep exactly the range it has today.

The file knows one way for a printer to announce free sizes, a pair of media names starting with `custom_min_` and `custom_max_`. `isCustomRange` compares against these two prefixes, and `userSizes` repeats the same two comparisons to decide which limit a name sets. Any other form of announcement passes through both places without being recognised.

Two other forms are in ordinary use. The PWG media names have a parallel pair for roll-fed devices, `roll_min_` and `roll_max_`, which label and large-format printers use. Apart from names, IPP has `media-size-supported`, a set of collections with `x-dimension` and `y-dimension`, where either dimension may be a plain integer or a range of integers. A printer can describe its free sizes there without giving any limit name.

Take a label printer that lists `roll_min_0.75x0.25in` and `roll_max_4x39.6in`. Under the present lines both `min` and `max` are false for each name, so `size` is null and the loop continues. All four limits stay at -1. `takes` then returns false at its first check, whatever size is asked for. The printer service keeps the result of `userSizes` and asks `takes` before it accepts a size, so the user cannot set a label of 100 x 150 mm on a printer made for it.

The same two names cause a second problem in `papers`. `isCustomRange` returns false for them, so they are handled like sheets. If `cupsGetDestMediaByName` can size them, which is probable when the media database is built from the names, the list offers a sheet of 19.05 x 6.35 mm and one of 101.6 x 1005.84 mm. Neither is a paper that anyone loads.

With the roll names recognised, `pwgMediaForPWG` gives 1905 by 635 for the lower limit and 10160 by 100584 for the upper one, in hundredths of a millimetre. A label of 100 x 150 mm becomes 10000 by 15000, which lies between the limits in both dimensions. A width of 120 mm becomes 12000, which is above 10160, so it lies outside the range. `papers` skips both names.

I want a single place that knows the prefixes, because two copies of the comparisons would have to grow from two prefixes to four and could drift apart. A small table with the prefix, whether it belongs to a roll, and whether it is the upper limit serves both callers. `papers` only needs to know that a name is a limit, and `userSizes` needs to know which limit it is. Taking the length from the prefix itself also removes the hand-counted 11, which would be wrong for the roll names, whose prefixes have 9 characters.

A printer may offer both a sheet range and a roll range, and `UserSizes` holds only one box. Writing both into the same four fields would let the order of the names decide, and a box drawn around both would accept sizes that neither feed takes, such as a narrow custom width with a very long roll length. So I collect the two ranges separately. The custom range wins whenever it is complete, which keeps today's limits for every printer that gives both custom names. The roll range counts only when the custom one is incomplete.

Completeness needs a clear meaning, because a printer may send one limit without its partner, or a name that `pwgMediaForPWG` cannot parse. A range is complete when none of its four limits is negative. If no form yields a complete range, the custom limits that were found are returned as they are. That is also what happens now, and `takes` refuses on the missing width limit.

`media-size-supported` comes last, since the names are the more direct statement and already work for the custom case. `cupsFindDestSupported` appends `-supported` to the option name, as it does for `CUPS_MEDIA`, so the name to ask for is `media-size`. The answer should come from the printer attributes already held in the info, so I expect no further request to the server. The dimensions are in hundredths of a millimetre, the same unit as the limits, and need no conversion.

Each collection has to be classified. When both dimensions are fixed, it is an ordinary sheet and says nothing about free sizes. When at least one of them varies, it is a range. This matters for continuous rolls, which often have a fixed width and a free length. An entry with an `x-dimension` of 6200 and a `y-dimension` from 1000 to 100000 leaves all limits at -1 today, because the attribute is not consulted. It now gives a width of exactly 62 mm and lengths from 10 to 1000 mm. A plain integer is read as a range whose two ends are equal, so one helper covers both types.

Several such ranges can appear in the attribute, for example one per roll width. Merging them has the same flaw as merging custom and roll limits: rolls of 29 and 62 mm would seem to accept 40 mm. I take the entry with the largest span of widths, and the first one when the spans are equal. Every size accepted this way is therefore one that a single entry of the printer allows. A collection with a missing dimension, or one of an unexpected type, is skipped.

The margins are still filled in after the range is chosen, on the same `sizes` object, so they apply whichever form supplied the limits. One thing there looks suspicious: the visible margin lookup passes a name that already ends in `-supported`, while `cupsFindDestSupported` adds that ending itself. Whether it finds anything still has to be checked. It concerns custom ranges just as much and would change the printable area of existing setups, so I leave it for separate work.

The comment in `takes` also needs attention. It says that -1 means the printer advertised no range, which is too simple once there are three forms and a half-given range can remain. The check itself stays right. How the job is sent for an accepted roll size lies outside this code. It is probably the same path as for a custom size, but that should be checked with a roll printer.

Tests should pin down the choice between the forms: custom limits alone, custom and roll limits together in either order, roll limits alone, and a `roll_max_` name without its partner. For `media-size-supported`, they should cover fixed sheets only, which must give no range, a fixed width with a ranged length, and two ranges with different width spans. A last case should check that `papers` leaves out all four kinds of limit name and still lists an ordinary roll medium whose name merely starts with `roll_`.

@@ -4,6 +4,8 @@
  * default one), and then, unless only the queue is wanted, copies its destination info. The first
  * step that fails is kept as an Error, and the later steps are skipped. The readers share the
  * connection, destination and info, and return empty results when what they need is missing.
+ * userSizes takes the range of free sizes from the first form that gives a complete one: the
+ * custom limit names, the roll limit names, then the ranges in "media-size-supported".
  * lastReason and connectionFailed turn the connection's error and CUPS's last status into the
  * reason an Error carries.
  */
@@ -30,11 +32,35 @@
     return hundredths / 100.0;
 }
 
-// The two names marking the custom size range are limits, not sheets. 11 is the length of each
-// prefix.
-bool isCustomRange(const char* media)
-{
-    return std::strncmp(media, "custom_min_", 11) == 0 || std::strncmp(media, "custom_max_", 11) == 0;
+// Media names with these prefixes are the limits of a size range, not sheets. Printers that feed
+// from a roll may give a range of their own beside the custom one, or instead of it.
+struct RangeLimit {
+    const char* prefix;
+    bool roll;
+    bool max;
+};
+
+constexpr RangeLimit kRangeLimits[] = {
+    {"custom_min_", false, false},
+    {"custom_max_", false, true},
+    {"roll_min_", true, false},
+    {"roll_max_", true, true},
+};
+
+// The limit that a media name stands for, or nullptr when the name is a sheet's or a roll's.
+const RangeLimit* rangeLimit(const char* media)
+{
+    for (const RangeLimit& limit : kRangeLimits) {
+        if (std::strncmp(media, limit.prefix, std::strlen(limit.prefix)) == 0)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Whether all four limits are known. A printer may name one end of a range and not the other.
+bool isComplete(const CupsDestination::UserSizes& range)
+{
+    return range.minWidth >= 0 && range.minLength >= 0 && range.maxWidth >= 0 && range.maxLength >= 0;
 }
 
 // Returns 0 when the attribute is missing or empty. For values 300 and 500 it returns 500.
@@ -45,6 +71,47 @@
     for (int i = 0; values && i < ippGetCount(values); ++i)
         largest = std::max(largest, ippGetInteger(values, i));
     return largest;
+}
+
+// Reads one dimension of a size collection. A plain number is a range with two equal ends.
+// Returns false when the dimension is missing or of another type.
+bool readDimension(ipp_t* size, const char* name, int* lower, int* upper)
+{
+    ipp_attribute_t* dimension = ippFindAttribute(size, name, IPP_TAG_ZERO);
+    switch (ippGetValueTag(dimension)) {
+    case IPP_TAG_INTEGER:
+        *lower = *upper = ippGetInteger(dimension, 0);
+        return true;
+    case IPP_TAG_RANGE:
+        *lower = ippGetRange(dimension, 0, upper);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range of free sizes in "media-size-supported", without limits when it holds none. Of
+// several ranges the one with the largest span of widths is taken, the first among equals: a box
+// around all of them would take sizes that the printer does not.
+CupsDestination::UserSizes rangeFromSizes(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    CupsDestination::UserSizes widest;
+    // CUPS appends "-supported" to the name itself.
+    ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, "media-size");
+    for (int i = 0; supported && i < ippGetCount(supported); ++i) {
+        ipp_t* size = ippGetCollection(supported, i);
+        CupsDestination::UserSizes range;
+        // The dimensions are in hundredths of a millimetre, like the limits.
+        if (!readDimension(size, "x-dimension", &range.minWidth, &range.maxWidth)
+            || !readDimension(size, "y-dimension", &range.minLength, &range.maxLength))
+            continue;
+        // Two fixed dimensions are a sheet. A roll may fix the width and leave the length free.
+        if (range.minWidth == range.maxWidth && range.minLength == range.maxLength)
+            continue;
+        if (!isComplete(widest) || range.maxWidth - range.minWidth > widest.maxWidth - widest.minWidth)
+            widest = range;
+    }
+    return widest;
 }
 
 // Once the server stayed silent for the whole time, the request fails (ETIMEDOUT) and every
@@ -180,7 +247,8 @@
     QList<PaperNumbers::Medium> media;
     for (int i = 0; supported && i < ippGetCount(supported); ++i) {
         const char* name = ippGetString(supported, i, nullptr);
-        if (!name || isCustomRange(name))
+        // The limits of a size range belong to userSizes, not to the list of sheets.
+        if (!name || rangeLimit(name))
             continue;
         cups_size_t size{};
         // Media that the database cannot size are left out.
@@ -243,19 +311,29 @@
 
 CupsDestination::UserSizes CupsDestination::userSizes() const
 {
-    UserSizes sizes;
+    // Kept apart, because limits mixed from both ranges would describe neither.
+    UserSizes custom, roll;
     ipp_attribute_t* supported = m_info ? cupsFindDestSupported(m_http, m_dest, m_info, CUPS_MEDIA) : nullptr;
-    // The range is given as two media names; pwgMediaForPWG answers in one buffer per thread,
+    // A named range is given as two media names; pwgMediaForPWG answers in one buffer per thread,
     // so each size is copied out at once.
     for (int i = 0; supported && i < ippGetCount(supported); ++i) {
         const char* name = ippGetString(supported, i, nullptr);
-        const bool min = name && std::strncmp(name, "custom_min_", 11) == 0;
-        const bool max = name && std::strncmp(name, "custom_max_", 11) == 0;
-        const pwg_media_t* size = (min || max) ? pwgMediaForPWG(name) : nullptr;
+        const RangeLimit* limit = name ? rangeLimit(name) : nullptr;
+        const pwg_media_t* size = limit ? pwgMediaForPWG(name) : nullptr;
         if (!size)
             continue;
-        (min ? sizes.minWidth : sizes.maxWidth) = size->width;
-        (min ? sizes.minLength : sizes.maxLength) = size->length;
+        UserSizes& range = limit->roll ? roll : custom;
+        (limit->max ? range.maxWidth : range.minWidth) = size->width;
+        (limit->max ? range.maxLength : range.minLength) = size->length;
+    }
+    // The custom range comes first; the other forms only stand in when it is not complete.
+    UserSizes sizes = custom;
+    if (!isComplete(sizes) && isComplete(roll))
+        sizes = roll;
+    if (!isComplete(sizes) && m_info) {
+        const UserSizes listed = rangeFromSizes(m_http, m_dest, m_info);
+        if (isComplete(listed))
+            sizes = listed;
     }
     // Each margin is the largest value the printer supports, 0 when it names none.
     if (m_info)
@@ -268,7 +346,8 @@
 
 bool CupsDestination::UserSizes::takes(double widthMm, double lengthMm) const
 {
-    // -1 means the printer advertised no range, so no user size fits.
+    // -1 means the printer gave no complete range in any form that userSizes reads, so no user
+    // size fits.
     if (minWidth < 0 || maxWidth < 0)
         return false;
     // Rounded to whole hundredths like the limits, so 210.004 mm becomes 21000.
